The file functions of the Win32 backend repeat the same handling by hand. Five of them spell out the conversion from the program's file handle to the system's. Three repeat the null test for a result the caller may not want. The atomic save and the current directory lookup each compare against the invalid handle and close what they opened on their own. Each of these rules should be stated once, with handles opened internally closed without relying on a manual call. Results, error codes and the order of closing and moving a saved file must stay as they are.

The wrappers here translate between the program's types and those of kernel32, and the file ones do it with the same few pieces of code each time. CreateFileA, GetFileSize, ReadFile, WriteFile and CloseHandle each contain reinterpret_cast<::HANDLE> around a handle parameter. GetFileSize, ReadFile and WriteFile each follow the system call with a null test on an output pointer and an assignment. None of this is wrong, but it hides the one thing that differs between the wrappers, which is the call itself.

The second kind of repetition matters more. ReplaceFileAtomically and GetCurrentDirectoryA both open a handle for their own use, compare it with a cast INVALID_HANDLE_VALUE, and then call ::CloseHandle by hand. The two comparisons even have opposite senses: one returns early on equality, while the other enters a block on inequality. Both functions close correctly today. However, anyone who puts an early return between the open and the close leaks the handle, and in the save that would leave the temporary file open with sharing mode 0.

I want three small helpers in an unnamed namespace. SystemHandle does the cast, StoreIfAsked does the optional store, and ScopedFile owns a handle opened internally and closes it in its destructor. The unnamed namespace sits inside pf, so unqualified HANDLE and DWORD still mean the program's types there, as they do in the wrappers. The qualified ::HANDLE and ::DWORD still mean the system's types. No header has to change, because nothing outside this file needs these names.

I name the cast for what it produces and do not write an overloaded conversion that would also accept other handle types. Whether the program's handle types are distinct from one another depends on win32.h, which I would have to check first, and two overloads on the same underlying type would not compile. A single function that takes HANDLE avoids the question, and file handles are what this work is about.

For reads and writes I considered a template that takes the system call as a callable and does both the counting and the storing. It would remove a few more lines, but each wrapper would then be a lambda passed to a helper, which is harder to read than a direct ::ReadFile call. Moving only the optional store keeps the system call in plain view. As an example, take a read of 100 bytes from a file with 40 bytes left. The system sets done to 40, and today the null test passes and *read becomes 40. StoreIfAsked(read, done) stores the same 40. If read is null, both forms store nothing and return ok unchanged.

ScopedFile has to keep the failed open apart from the successful one. Its IsOpen uses the same INVALID_HANDLE_VALUE expression as the two present comparisons, and the destructor calls ::CloseHandle only when IsOpen is true. A failed open therefore closes nothing, just as now. The class cannot be copied, because two copies would close the same handle twice. It needs no move support either, since neither function hands its handle on.

The save needs care about when the handle closes. The temporary file is opened with sharing mode 0, so it has to be closed before MoveFileExA can rename it. If the ScopedFile lived until the end of ReplaceFileAtomically, the handle would still be open during the move and the move would fail. I therefore give it an inner scope that ends after the flush, and I declare ok before that scope so the later condition can still use it. A comment states why the scope is there, because otherwise it looks like something to tidy away.

The error code has to survive as well. NoteUnsavedFile keeps it for the next message box the program shows, so a different value would change the text a player reads. On a failed open, ::GetLastError is read right after the comparison, and the ScopedFile constructor only stores the handle, so no system call comes between. On a failed write or flush, the present code closes the file first and reads the error afterwards. The inner scope keeps that order, because the destructor runs at its closing brace, before the condition that leads to the note.

For a save of 10 bytes where the system writes only 6, written is 6, so written == count is false and FlushFileBuffers is skipped. Today ok is false, the file is closed, and !ok leads to the note without trying the move. With the scoped handle the same comparison sets ok to false, the scope closes the file, and the same branch is taken. When all 10 bytes are written and the flush succeeds, ok is true and the move goes ahead on a closed file.

In GetCurrentDirectoryA the length can become a constant: it is the result of GetFinalPathNameByHandleA when the directory opened, and 0 otherwise. For a directory stored as C:\Games, the call returns 12 for the prefixed path \\?\C:\Games, which is below the 268 bytes of resolved, and the code goes on to strip the prefix as now. If the open fails, length is 0 in both versions and the existing test falls back to ::GetCurrentDirectoryA.

The one difference there is lifetime: the directory handle now stays open until the function returns, where today it closes right after the path is resolved. I accept this without an inner scope, because the handle asks for no access rights and shares reading, writing and deleting, and what follows only works on the buffer or asks for the directory as it was set. A caller cannot tell the difference after the return.

Tests should pin down behaviour and leave the helpers alone. For ReadFile and WriteFile, one case should pass a count pointer and another should pass null. For ReplaceFileAtomically, saving over an existing file should leave the new contents and no file with the .new suffix, which also proves that the handle is closed before the move. A save into a folder that does not exist should return FALSE and leave a note. For GetCurrentDirectoryA, removing a directory after querying it and then leaving it would show that no handle is left open.

@@ -7,37 +7,66 @@
 
 namespace pf {
 
+namespace {
+
+// The program's file handle as the system's own type.
+::HANDLE SystemHandle(HANDLE file) { return reinterpret_cast<::HANDLE>(file); }
+
+// Hands a result back to a caller that asked for it.
+void StoreIfAsked(DWORD* out, ::DWORD value) {
+    if (out != nullptr) *out = value;
+}
+
+// A file or directory opened here for our own use: closed with its scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(::HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != reinterpret_cast<::HANDLE>(INVALID_HANDLE_VALUE); }
+    ::HANDLE Get() const { return handle_; }
+
+private:
+    ::HANDLE handle_;
+};
+
+}  // namespace
+
 HANDLE CreateFileA(const char* name, DWORD access, DWORD shareMode, void* security,
                    DWORD disposition, DWORD flags, HANDLE templateFile) {
     return reinterpret_cast<HANDLE>(::CreateFileA(
         name, access, shareMode, static_cast<LPSECURITY_ATTRIBUTES>(security), disposition, flags,
-        reinterpret_cast<::HANDLE>(templateFile)));
+        SystemHandle(templateFile)));
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
     ::DWORD realHigh = 0;
-    const ::DWORD low = ::GetFileSize(reinterpret_cast<::HANDLE>(file), &realHigh);
-    if (high != nullptr) *high = realHigh;
+    const ::DWORD low = ::GetFileSize(SystemHandle(file), &realHigh);
+    StoreIfAsked(high, realHigh);
     return low;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, void* overlapped) {
     ::DWORD done = 0;
-    const ::BOOL ok = ::ReadFile(reinterpret_cast<::HANDLE>(file), buffer, count, &done,
+    const ::BOOL ok = ::ReadFile(SystemHandle(file), buffer, count, &done,
                                  static_cast<LPOVERLAPPED>(overlapped));
-    if (read != nullptr) *read = done;
+    StoreIfAsked(read, done);
     return ok;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void* overlapped) {
     ::DWORD done = 0;
-    const ::BOOL ok = ::WriteFile(reinterpret_cast<::HANDLE>(file), buffer, count, &done,
+    const ::BOOL ok = ::WriteFile(SystemHandle(file), buffer, count, &done,
                                   static_cast<LPOVERLAPPED>(overlapped));
-    if (written != nullptr) *written = done;
+    StoreIfAsked(written, done);
     return ok;
 }
 
-BOOL CloseHandle(HANDLE file) { return ::CloseHandle(reinterpret_cast<::HANDLE>(file)); }
+BOOL CloseHandle(HANDLE file) { return ::CloseHandle(SystemHandle(file)); }
 
 BOOL DeleteFileA(const char* name) { return ::DeleteFileA(name); }
 
@@ -45,16 +74,19 @@
 BOOL ReplaceFileAtomically(const char* name, const void* data, DWORD count) {
     if (name == nullptr || name[0] == 0) return FALSE;
     const std::string temporary = std::string(name) + ".new";
-    ::HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == reinterpret_cast<::HANDLE>(INVALID_HANDLE_VALUE)) {
-        win32::NoteUnsavedFile(name, ::GetLastError());
-        return FALSE;
+    bool ok = false;
+    {
+        // Opened unshared: this scope must close the file before it is moved.
+        const ScopedFile file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.IsOpen()) {
+            win32::NoteUnsavedFile(name, ::GetLastError());
+            return FALSE;
+        }
+        ::DWORD written = 0;
+        ok = ::WriteFile(file.Get(), data, count, &written, nullptr) != 0 && written == count &&
+             ::FlushFileBuffers(file.Get()) != 0;
     }
-    ::DWORD written = 0;
-    const bool ok = ::WriteFile(file, data, count, &written, nullptr) != 0 && written == count &&
-                    ::FlushFileBuffers(file) != 0;
-    ::CloseHandle(file);
     if (!ok || ::MoveFileExA(temporary.c_str(), name,
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         win32::NoteUnsavedFile(name, ::GetLastError());
@@ -84,15 +116,14 @@
 // compare as what they are not. The path as set when it cannot be resolved.
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
     char resolved[4 + MAX_PATH + 4];
-    ::DWORD length = 0;
-    ::HANDLE directory =
+    const ScopedFile directory(
         ::CreateFileA(".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory != reinterpret_cast<::HANDLE>(INVALID_HANDLE_VALUE)) {
-        length = ::GetFinalPathNameByHandleA(directory, resolved, sizeof resolved,
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        ::CloseHandle(directory);
-    }
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ::DWORD length =
+        directory.IsOpen()
+            ? ::GetFinalPathNameByHandleA(directory.Get(), resolved, sizeof resolved,
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
+            : 0;
     if (length == 0 || length >= sizeof resolved) return ::GetCurrentDirectoryA(size, buffer);
 
     // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
